CMainDialog::ShowPlacement does too much in one body. It swaps the user's offsets in and out, decides whether a plan can be made, builds the summary text piece by piece and fills the left and top fields. The preset test is written out twice, the two fades are worded separately, and the plan is only meaningful when a separate boolean says so. Please tidy this so that each part of the placement line can be read and changed separately. The summary, tooltips, field contents and enabled state must stay exactly as they are.

ShowPlacement has one job from the caller's side, which is to bring the placement line and the left and top fields in step with the engine's placement. Inside, it mixes four concerns: swapping the user's own offsets in and out, asking the engine for a plan, composing the summary text, and updating the two fields. The text composition alone takes nearly a third of the body, and the steps that really depend on the dialog's state are hard to find around it.

The most awkward part is the plan. The present code computes sized from four comparisons, calls PlacementPlan or falls back to an empty CLayerPlan, and then derives planned from sized and error.empty(). The plan variable therefore always exists, even when its numbers mean nothing. Every use has to remember to test planned first. The size in the summary and the two offsets do so today, but nothing in the types would catch a new use that forgets.

A std::optional<CLayerPlan> says the same thing in one value. I want a file-local PlannedLayer that returns nothing while either picture lacks a size, returns nothing when PlacementPlan fills in an error, and returns the plan otherwise. The error text still has to reach the summary, so the function takes the string by reference. When a picture is missing, the string stays empty, exactly as it does now, because PlacementPlan is not called in that case.

The second weakness is repetition. The comparison of m_corner with ECorner::kCustom decides preset at the top and is written again in the margin condition, where it is joined with a test for kCentre. A small IsPreset names that decision once. The four size comparisons are the same pair of tests on two pictures, so a HasSize taking a CPreviewPicture covers both. The two fade branches differ only in the word "in" or "out" and in the member they read, so one AddFade can serve them.

For the summary itself I prefer one function per part: PositionText for the preset and its margin, SizeText for the scale and the resulting size, and the existing RangeText for the time range. SummaryText joins them, adds the fades and appends the error. RangeText already sets this pattern in the unnamed namespace, so the new functions sit beside it and take only the values they need. ShowPlacement then assigns m_placementSummary in a single statement.

Private member functions would be the obvious alternative, but they would need declarations in the dialog's header, and none of these pieces needs private access. The text functions work on a CPlacement, a plan and an error string. The one helper that touches the dialog, ShowOffsets, only calls SetControlText, which is public. Keeping everything file-local leaves the class interface alone, so neither the code that calls ShowPlacement nor the tests that read PlacementSummary() have to change.

ShowOffsets exists because left and top are always written as a pair, once when Custom returns and once under a preset. It has to keep the order, left before top, since the fields' change handlers run on each write. It takes its texts by const reference, so m_customLeft and m_customTop reach SetControlText as the same members they are now. The m_presetShown flag is still cleared before the call. The comment above that block explains that the handlers ask the flag which text is the user's, so this order matters.

Take a bottom right preset with margin 16, a scale of 50 percent, m_from at 12.5, m_to at -1 and m_fadeIn at 1, with a 640 by 480 main picture and a 200 by 100 top picture. Today the body appends the margin, then the size 100×50 because planned is true, then the range and the fade. The result should read "Bottom right, margin 16 · 50% = 100×50 · from 12.5 s · fade in 1 s". With the new functions, PositionText, SizeText and RangeText supply the first three parts and AddFade the fourth, joined by the same separator, so the string is identical. The fields should show 524 and 414 in both versions.

Now take the same placement with no top picture loaded. At present sized is false, plan is a default CLayerPlan and planned is false, so the scale part is just "50%" and both fields are set to an empty text. With the optional, PlannedLayer returns std::nullopt before calling the engine, SizeText returns the bare scale text, and the two conditional expressions give empty strings. The error is empty in both versions, so no colon is added to the summary.

The refused case needs equal care. With both pictures loaded and a scale that cannot be made, PlacementPlan returns the layer's own size as a fallback and puts the reason into error. The present code hides that fallback because planned is false, and it appends ": " and the reason to the summary. PlannedLayer drops the fallback plan for the same reason, and SummaryText appends the reason after the joined parts. Returning the fallback here would be a regression, because the line would then show a size that the mix does not use.

The Custom case has a subtlety that I keep as it is. The plan is asked for with m_customLeft and m_customTop even when no preset is in force, and those members may then be older than the fields' current text. This does no harm, because under Custom only the width and height of the plan reach the summary and its offsets are written nowhere. Reading the fields instead would be a change of behaviour that this tidying does not call for.

The tooltip for left and top is currently built inside the loop, once per field, within a conditional expression that spans several lines. An OffsetToolTip function with an early empty return makes it readable and leaves the loop with two plain calls. The wording and the PositionName argument stay the same, and an empty QString still clears the tooltip under Custom. The final call to ShowFieldHints keeps its place after the fields are filled, since it has to judge the values they end up with.

The existing tests that compare PlacementSummary() with whole strings are the right safety net, because a refactor like this can only go wrong in the text or in the field contents. They should pin down a corner with its margin, the centre without one, a scaled size with and without both pictures, each fade alone and both together, and a refused scale with its reason. A round trip from Custom to a preset and back should also confirm that the user's own left and top values return. The only new dependency is the standard <optional> header, which other headers of the program already use.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <optional>
 
 #include "app/compositewindow.h"
 #include "app/maindialog.h"
@@ -16,6 +17,25 @@
 namespace corvane {
 namespace {
 
+bool IsPreset(const CPlacement& placement) {
+  return placement.m_corner != ECorner::kCustom;
+}
+
+// The position, with its margin for the four corners.
+QString PositionText(const CPlacement& placement) {
+  const QString position = PositionName(placement.m_corner);
+  if (!IsPreset(placement) || placement.m_corner == ECorner::kCentre) return position;
+  return position + QStringLiteral(", margin %1").arg(placement.m_margin);
+}
+
+// The scale, with the size it gives once there is a plan.
+QString SizeText(const CScale& scale, const std::optional<CLayerPlan>& plan) {
+  if (scale.m_kind == CScale::EKind::kOwnSize) return QStringLiteral("own size");
+  const QString text = QString::fromStdString(ScaleText(scale));
+  if (!plan) return text;
+  return text + QStringLiteral(" = %1\u00d7%2").arg(plan->m_width).arg(plan->m_height);
+}
+
 QString RangeText(const CPlacement& placement) {
   const bool from = placement.m_from >= 0.0;
   const bool to = placement.m_to >= 0.0;
@@ -25,6 +45,51 @@
   if (from) return QStringLiteral("from %1 s").arg(TimeText(placement.m_from));
   if (to) return QStringLiteral("until %1 s").arg(TimeText(placement.m_to));
   return QStringLiteral("every frame");
+}
+
+// Adds a fade ("in" or "out") to the line's parts unless it has no length.
+void AddFade(QStringList& parts, const QString& direction, double seconds) {
+  if (seconds > 0.0) parts << QStringLiteral("fade %1 %2 s").arg(direction, TimeText(seconds));
+}
+
+// The placement line's whole text, ending in `error` when there is one.
+QString SummaryText(const CPlacement& placement, const std::optional<CLayerPlan>& plan,
+                    const std::string& error) {
+  QStringList parts{PositionText(placement), SizeText(placement.m_scale, plan),
+                    RangeText(placement)};
+  AddFade(parts, QStringLiteral("in"), placement.m_fadeIn);
+  AddFade(parts, QStringLiteral("out"), placement.m_fadeOut);
+  QString summary = parts.join(QStringLiteral(" \u00b7 "));
+  if (!error.empty()) summary += QStringLiteral(": ") + QString::fromStdString(error);
+  return summary;
+}
+
+// The tooltip of left and top; empty while they take the user's own offset.
+QString OffsetToolTip(const CPlacement& placement) {
+  if (!IsPreset(placement)) return QString();
+  return QStringLiteral("Where the %1 preset puts the top layer; choose Custom "
+                        "under Placement and timing, or click the main "
+                        "preview, to place it by hand")
+      .arg(PositionName(placement.m_corner));
+}
+
+bool HasSize(const CPreviewPicture& picture) {
+  return picture.m_width > 0 && picture.m_height > 0;
+}
+
+// The engine's plan with the custom offset left, top. None until both pictures have a size (a
+// preset's offset and a scaled size need both), nor when it cannot be made: `error` says why.
+std::optional<CLayerPlan> PlannedLayer(const CMixEngine& engine, const QString& left,
+                                       const QString& top, std::string& error) {
+  if (!HasSize(engine.m_mainPicture) || !HasSize(engine.m_topPicture)) return std::nullopt;
+  const CLayerPlan plan = engine.PlacementPlan(ReadSignedText(left), ReadSignedText(top), &error);
+  if (!error.empty()) return std::nullopt;
+  return plan;
+}
+
+void ShowOffsets(CMainDialog& dialog, const QString& left, const QString& top) {
+  dialog.SetControlText(kLeftId, left);
+  dialog.SetControlText(kTopId, top);
 }
 
 }  // namespace
@@ -40,7 +105,7 @@
   if (!left || !top || !line) return;
   const CMixEngine& engine = MixEngine();
   const CPlacement& placement = engine.m_placement;
-  const bool preset = placement.m_corner != ECorner::kCustom;
+  const bool preset = IsPreset(placement);
   // The flag changes first: the fields' change handlers ask it which text is the user's.
   if (preset && !m_presetShown) {
     m_customLeft = left->text();
@@ -48,55 +113,24 @@
     m_presetShown = true;
   } else if (!preset && m_presetShown) {
     m_presetShown = false;
-    SetControlText(kLeftId, m_customLeft);
-    SetControlText(kTopId, m_customTop);
+    ShowOffsets(*this, m_customLeft, m_customTop);
   }
 
-  // Both sizes are needed for a preset's offset and a scaled size.
-  const bool sized = engine.m_mainPicture.m_width > 0 && engine.m_mainPicture.m_height > 0 &&
-                     engine.m_topPicture.m_width > 0 && engine.m_topPicture.m_height > 0;
   std::string error;
-  const CLayerPlan plan = sized ? engine.PlacementPlan(ReadSignedText(m_customLeft),
-                                                       ReadSignedText(m_customTop), &error)
-                                : CLayerPlan{};
-  const bool planned = sized && error.empty();
-
-  QStringList parts;
-  QString position = PositionName(placement.m_corner);
-  if (placement.m_corner != ECorner::kCustom && placement.m_corner != ECorner::kCentre)
-    position += QStringLiteral(", margin %1").arg(placement.m_margin);
-  parts << position;
-  if (placement.m_scale.m_kind == CScale::EKind::kOwnSize) {
-    parts << QStringLiteral("own size");
-  } else {
-    QString scale = QString::fromStdString(ScaleText(placement.m_scale));
-    if (planned) scale += QStringLiteral(" = %1\u00d7%2").arg(plan.m_width).arg(plan.m_height);
-    parts << scale;
-  }
-  parts << RangeText(placement);
-  if (placement.m_fadeIn > 0.0)
-    parts << QStringLiteral("fade in %1 s").arg(TimeText(placement.m_fadeIn));
-  if (placement.m_fadeOut > 0.0)
-    parts << QStringLiteral("fade out %1 s").arg(TimeText(placement.m_fadeOut));
-  m_placementSummary = parts.join(QStringLiteral(" \u00b7 "));
-  if (!error.empty()) m_placementSummary += QStringLiteral(": ") + QString::fromStdString(error);
+  const std::optional<CLayerPlan> plan = PlannedLayer(engine, m_customLeft, m_customTop, error);
+  m_placementSummary = SummaryText(placement, plan, error);
   // The whole text stays in the tooltip when the line is too short for it.
   line->setText(line->fontMetrics().elidedText(m_placementSummary, Qt::ElideRight, line->width()));
   line->setToolTip(m_placementSummary);
 
   for (QLineEdit* field : {left, top}) {
     field->setEnabled(!preset);
-    field->setToolTip(preset
-                          ? QStringLiteral("Where the %1 preset puts the top layer; choose Custom "
-                                           "under Placement and timing, or click the main "
-                                           "preview, to place it by hand")
-                                .arg(PositionName(placement.m_corner))
-                          : QString());
+    field->setToolTip(OffsetToolTip(placement));
   }
   if (preset) {
     // The offset the mix will use; without both pictures there is none to show yet.
-    SetControlText(kLeftId, planned ? QString::number(plan.m_left) : QString());
-    SetControlText(kTopId, planned ? QString::number(plan.m_top) : QString());
+    ShowOffsets(*this, plan ? QString::number(plan->m_left) : QString(),
+                plan ? QString::number(plan->m_top) : QString());
   }
   ShowFieldHints();
 }
